Oil viscosity cannot be computed for pressures on both sides of a known bubble point in one call. `saturated_oil_viscosity` refuses pressures above it, and `undersaturated_oil_viscosity` accepts no bubble point, so a pressure profile has to be split by hand. Add a Python function `oil_viscosity` that takes the same eight arguments as `oil_fvf`, in the same order, and gives live-oil viscosity on either side.

Live-oil viscosity is reachable from Python in two halves. `saturatedOilViscosityStep` demands a pressure at most the bubble point, while `oilViscosityAboveBubblePointStep` derives its own bubble point from the initial gas/oil ratio and demands a pressure above it. A profile that crosses the bubble point therefore has to be masked and called twice. Worse, a bubble point the user has measured decides the split but cannot reach the second half. Compressibility has no such problem, because `oilCompressibility` takes the bubble point and picks the branch for each element.

I follow that model with a named function, `oilViscosity`, registered as `oil_viscosity`. Above the bubble point it calls `undersaturatedOilViscosityStep`, which accepts a known bubble point, and not `oilViscosityAboveBubblePointStep`. The latter would recompute Pb from the ratio, so a pressure just above the caller's bubble point could be refused for being below the computed one. The existing functions stay as they are, since their refusals are useful to someone who wants only one side.

`undersaturatedOilViscosityStep` takes no separator conditions. If I called it alone, a bad separator temperature would be refused at or below the bubble point and silently ignored above it. Running `gasOilRatioStep` first and keeping only its refusal closes that hole, and it is also what the existing option 9 calculation above the bubble point does for its ranges. The comparison is `pressure <= bubblePoint`, which matches the saturated step's own condition, so equality goes to the saturated side and the strict check of the other step always passes. NaN inputs need no care here, because `vectorize` turns them into NaN results before the step runs.

Take 30 API oil at 100 deg F with a bubble point of 2500 psia, an initial ratio of 400 scf/STB, and pressures of 2000 and 4000 psia, with the gas and separator inputs in range. Today the saturated step accepts 2000 and refuses 4000, and the other step accepts no 2500 at all. With `oil_viscosity`, 2000 goes through the saturated step. For 4000, the dead-oil viscosity is about 17, the viscosity at the bubble point about 2.7 cp, and the factor 1.6^0.34 brings the result to about 3.2 cp. Both values come back from one call.

The comment above `defineOilFunctions` names `oil_compressibility` as the one entry with a named function, so it has to mention this one too. The docstring needs the ranges of both branches, with a note on which ones apply on one side only. Tests should pin down equality with `saturated_oil_viscosity` at and below the bubble point, equality with `undersaturated_oil_viscosity` above it when the bubble point comes from `bubble_point_pressure`, and a refusal of a bad separator temperature on both sides. If a test or a type stub enumerates the module's functions, it will need the new name; that still has to be checked.

@@ -65,10 +65,29 @@
              &SaturatedCompressibilityResult::saturatedOilCompressibility);
 }
 
+// Option 9, live oil on either side of a known bubble point: at or below it Beggs-Robinson at the
+// pressure's own Rs, above it Vazquez-Beggs from the viscosity at Rs = Rsb.
+Out1 oilViscosity(const In<8>& in) {
+  const float pressure = in[0], temperature = in[1], gasGravity = in[2], oilGravity = in[3];
+  const float separatorPressure = in[4], separatorTemperature = in[5], bubblePoint = in[6], initialRatio = in[7];
+  if (pressure <= bubblePoint) {
+    return one(saturatedOilViscosityStep({oilGravity, temperature, bubblePoint, gasGravity, pressure,
+                                          separatorPressure, separatorTemperature}),
+               &SaturatedOilViscosityResult::liveOilViscosity);
+  }
+  // Run for its range checks only: the step below does not take the separator conditions.
+  const auto ratio =
+      gasOilRatioStep({gasGravity, oilGravity, pressure, separatorPressure, separatorTemperature, temperature});
+  if (!ratio) return ratio.diagnostic();
+  return one(undersaturatedOilViscosityStep(
+                 {oilGravity, gasGravity, temperature, pressure, bubblePoint, initialRatio}),
+             &UndersaturatedOilViscosityResult::undersaturatedOilViscosity);
+}
+
 }  // namespace
 
-// Most entries wrap a single step in a lambda that reorders the inputs. oil_compressibility passes
-// a named function instead, because it chains several steps and chooses between two of them.
+// Most entries wrap a single step in a lambda that reorders the inputs. oil_compressibility and
+// oil_viscosity pass a named function instead, because they choose between steps at the bubble point.
 void defineOilFunctions(py::module_& m) {
   define<6, 1>(m, "solution_gas_oil_ratio",
                {kPressure, kTemperature, kGasGravity, kOilGravity, kSeparatorPressure, kSeparatorTemperature},
@@ -199,6 +218,24 @@
                  return one(oilViscosityAboveBubblePointStep({in[2], in[3], in[0], in[4], in[5], in[1], in[6]}),
                             &OilViscosityAboveBubblePointResult::undersaturatedOilViscosity);
                });
+
+  // Takes the bubble point as given, so one call covers a pressure profile that crosses it.
+  define<8, 1>(m, "oil_viscosity",
+               {kPressure, kTemperature, kGasGravity, kOilGravity, kSeparatorPressure, kSeparatorTemperature,
+                kBubblePoint, kInitialRatio},
+               {Quantity::oilViscosity},
+               {9, "Viscosity of live oil at a pressure on either side of its bubble point",
+                "at or below the bubble point Beggs and Robinson (1975), mu_o = A mu_od^B, with the Vazquez-Beggs Rs "
+                "at the pressure; above it Vazquez and Beggs (1980), mu_o = mu_ob (P / Pb)^m, with mu_ob the "
+                "Beggs-Robinson live-oil viscosity at Rs = Rsb. " +
+                    kSeparatorCorrection,
+                plus(plus(plus({kDeadOilRangeTable}, vazquezBeggsRanges()), {kBeggsRobinsonRangeTable}),
+                     {{kUndersaturatedViscosityOilGravityRange, "above the bubble point"},
+                      {kUndersaturatedGasGravityRange, "above the bubble point"},
+                      {kUndersaturatedPressureRange, "above the bubble point"}}),
+                "The dead-oil temperature range and the Beggs-Robinson ranges apply at or below the bubble point "
+                "only; the initial gas/oil ratio is read above it only."},
+               oilViscosity);
 }
 
 }  // namespace marola::python
